When the main window is created but cannot be shown, `initInstance` returns false and yet leaves that window behind. It is still owned and still published in `mainWindow.window`, so other threads can go on posting to a window that no message loop will run, and another `initInstance` call is refused because a window exists. An exception during creation also leaves the published pointer set, although the window is gone. A start that fails should leave no window and no published pointer, so that a false result means what it says and the start can be tried again. Successful starts must behave as before.

`initInstance` promises that true means the window exists and is shown. The natural reading of false is that there is no window, and of the two failures that can come once the window is made, a false from `create` and a false from `show`, the present code keeps to that reading for only one. When `create` returns false, it stores null in `mainWindow.window`, and the local `unique_ptr` destroys the window on return. When `show` returns false, nothing is taken back.

The cause is the order of the last two statements. The local `w` is moved into `windowHolder`, and then `return windowHolder->show();` passes the result straight to the caller. By that time `windowHolder` owns the window and `mainWindow.window` points to it, so a false from `show` reports a failure while the window stays in place. The comment above the block says that a failed window is not left in `mainWindow.window`, but that holds for a failed `create` and not for a failed `show`.

Take a call in which `create` returns true and `show` returns false. Under the present lines the caller gets false, `mainWindow.window` is non-null and `windowHolder` is set. If the caller tries again, the second call reaches `if (windowHolder) return false;` and fails there, without attempting to create or show anything. `gf_postWindowMessage` also still reports success for such a window, although the caller, having been told that the start failed, probably never runs the message loop. Under the new lines the first call still returns false, but both the pointer and the holder are null afterwards. The second call therefore passes the `windowHolder` check and makes a fresh attempt.

There is a second gap of the same kind. The pointer is published before `create`, and `create` calls the handler's `onCreate`, which builds the child controls. If anything in there throws, the local `w` is destroyed while the stack unwinds, but the line that stores null is skipped. `mainWindow.window` then holds the address of a window that no longer exists. I do not know of a handler that throws today, but allocation alone can do it, and the clean-up should not depend on which way the function is left.

The smallest repair would be an `if (!windowHolder->show())` that calls `gf_destroyMainWindow` and returns false. It covers the failed `show`, but it leaves the exception case open and gives the function two different clean-ups, one for each failure. I prefer a small scope guard, `StartingWindow`, in the anonymous namespace. Its constructor takes over the window and publishes the pointer, and its destructor takes both back unless `keep` has been called. `initInstance` calls `keep` only after `show` has succeeded, so each exit between the guard's construction and that point, by return or by exception, goes through the same clean-up.

The guard's destructor calls `gf_destroyMainWindow` rather than repeating its two statements. That function already has the right order: it stores null in `mainWindow.window` first and resets `windowHolder` second. The order matters for a failed start too, because the pointer is visible to other threads from the moment it is published. A failed `create` keeps the order it has now, since the present code also clears the pointer before the window is destroyed.

To let the guard rely on that function, `windowHolder` has to own the window from the beginning and not only after `create`. This causes one small difference during `create`: code running inside `onCreate` finds `windowHolder` already set. `gf_headlessWindow` would therefore return the headless window there instead of null, and a nested `initInstance` would be refused instead of starting a second window. I consider both results more sensible than the present ones. `mainWindow.window` is published before `create` today and stays so, so a handler that uses that pointer sees the same value as before.

The successful path keeps its results. The window is created with the same title, position and client size, `show` is called once, and the function returns true with the holder and the pointer set. A second call while that window exists is still refused by the same check. A failed `create` still returns false with a null pointer. I leave the wait for `mainWindow.ready` and the check after it alone, because both come before any window is made and have nothing to undo.

Three comments have to follow the code. The file's opening comment should say that a failed start takes back both the ownership and the published pointer. The comment at the top of `initInstance` says that a second call fails once a window exists, and it should now add that a failed start does not block a later one. The comment in `gf_destroyMainWindow` should mention its second use, because a reader would otherwise assume that it only ever sees a window that was fully started.

One thing still has to be checked outside these lines. When `show` fails, `onCreate` has already run, so the window procedure may keep some state of its own about the controls. A retry runs `onCreate` again on a new window. That is probably harmless, since the tests destroy and recreate the window within one process, but they may also reset the window procedure in between.

A test should pin down that after a failed `show` the result is false, `mainWindow.window` is null, `gf_postWindowMessage` returns false and a following `initInstance` can succeed. Forcing that failure needs a backend whose `show` can be made to fail, and the headless one probably always succeeds, so the case may need support in the window layer. What can be checked with the headless backend is the other side: a start returns true, a second call returns false while the first window stays published, and after `gf_destroyMainWindow` a new start works.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window and its paint tools. initInstance waits for mainWindow.ready, repairs a
- * stored position at a limit of its range, and creates the window through ui::createWindow.
- * windowHolder owns the window, and its raw pointer is published in mainWindow.window for other
- * threads. gf_runMessageLoop runs the window, gf_postWindowMessage posts to it, and
- * gf_destroyMainWindow clears the pointer before the window goes.
+ * stored position at a limit of its range, and creates and shows the window that ui::createWindow
+ * gives. windowHolder owns the window, and its raw pointer is published in mainWindow.window for
+ * other threads; a start that fails takes both back. gf_runMessageLoop runs the window,
+ * gf_postWindowMessage posts to it, and gf_destroyMainWindow clears the pointer before the window
+ * goes.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 std::unique_ptr<ui::Window> windowHolder;
+
+// The main window while it is being started: owned by windowHolder and published from the
+// beginning. Unless keep() was called, it is destroyed again when the start is left, by a return or
+// by an exception.
+class StartingWindow {
+public:
+    explicit StartingWindow(std::unique_ptr<ui::Window> window) {
+        windowHolder = std::move(window);
+        mainWindow.window.store(windowHolder.get());
+    }
+    ~StartingWindow() {
+        if (!kept_) gf_destroyMainWindow();
+    }
+    StartingWindow(const StartingWindow&) = delete;
+    StartingWindow& operator=(const StartingWindow&) = delete;
+
+    ui::Window* operator->() const { return windowHolder.get(); }
+    // The window is shown: it stays until gf_destroyMainWindow.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 }  // namespace
 
 WindowPaint::WindowPaint() {
@@ -39,7 +63,7 @@
 
 bool initInstance(const std::string& className, ui::Backend backend) {
     // Waits at most 18 × 50 ms = 900 ms for mainWindow.ready. A second call fails once a window
-    // exists.
+    // exists; a start that failed leaves none, so it can be tried again.
     for (int i = 0; i < 18 && !mainWindow.ready.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!mainWindow.ready.load()) return false;
     if (windowHolder) return false;
@@ -57,16 +81,14 @@
     }
     const int x = MAIN_WINDOW_X.value.load();
     const int y = MAIN_WINDOW_Y.value.load();
-    auto w = ui::createWindow(gf_windowHandler(), backend);
-    // The pointer is published before create and taken back when create fails, so a failed window
-    // is not left in mainWindow.window.
-    mainWindow.window.store(w.get());
-    if (!w->create(className, x, y, kClientWidth, kClientHeight)) {
-        mainWindow.window.store(nullptr);
-        return false;
-    }
-    windowHolder = std::move(w);
-    return windowHolder->show();
+    // The pointer is published before create. Every way out before keep() takes the window back, so
+    // one that could not be created or shown is left neither in mainWindow.window nor in
+    // windowHolder.
+    StartingWindow starting(ui::createWindow(gf_windowHandler(), backend));
+    if (!starting->create(className, x, y, kClientWidth, kClientHeight)) return false;
+    if (!starting->show()) return false;
+    starting.keep();
+    return true;
 }
 
 int gf_runMessageLoop() {
@@ -87,7 +109,8 @@
 
 void gf_destroyMainWindow() {
     // Cleared before the reset, so gf_postWindowMessage finds no window while it is being
-    // destroyed.
+    // destroyed. A start that failed ends here too (StartingWindow), with a window that was not
+    // shown or not even created.
     mainWindow.window.store(nullptr);
     windowHolder.reset();
 }
